The modern line tests promise results that hold however the stream is cut, but they only ever split a stream once. An escape sequence or a UTF-8 character spread over three or more writes or reads is never tried. The built-in boards are only sent chunk by chunk, and only a few characters are checked coming in from the caller. Please make the cut tests cover streams arriving in several pieces, down to one byte at a time. Also check that each board gives the same bytes however it is cut, and that every high CP437 character comes in as its byte. Keep all present checks.

The modern layer sits between the door and a UTF-8 terminal, and both of its directions have to carry state from one call to the next. On the way out it must recognise an erase or an attribute reset whose bytes may be spread over several writes. On the way in it must collect a UTF-8 character whose bytes may be spread over several reads. The tests say as much, since their names and comments speak of results that hold however the writes or the reads cut the stream.

What they do is weaker than that. The erase test, the reset test and the caller's UTF-8 test each loop a `cut` position from 0 to the length of the stream and hand over exactly two pieces, the part before the position and the part after it. None of the three ever hands a stream over in three non-empty pieces, so in them the layer is never asked to keep a partial sequence across a call that neither starts nor finishes it.

The reset `\x1b[0m` shows the gap. It has four bytes, so the present loop tries five cuts, for instance `\x1b[` followed by `0m`. In every one of them at least one write carries two or more bytes of the sequence. A layer that remembered only what the latest write held would pass some of these cuts by luck, and a mistake that needs a middle write of `[` or `0` alone would pass all five.

With the new cuts the same four bytes are tried in sixteen ways: the five two-piece cuts, ten three-piece cuts, and once with ESC, `[`, `0` and `m` each in a write of its own. The expected output is `\x1b[0;37;40m` for all of them, the same text the row names today. Nothing about the expected results changes; only the number of ways of reaching them grows.

The inward side has the same shape. The box-drawing bar arrives as `\xe2\x94\x80` and should read as `\xc4`. Today at most two reads carry those three bytes, so the middle byte always travels with one of its neighbours. Read one byte at a time, the layer has to store nothing twice in a row and still deliver `\xc4` on the third read, and that is the behaviour a slow connection probably needs most.

I considered simply adding a second nested loop to each of the three tests. That would copy the same index arithmetic three times and still leave out the byte-by-byte case. It is clearer to have one function that lists the ways to cut a stream and two small ones that run a list of pieces through a fresh line, one for each direction. Each test then states only its stream and its expected result.

The existing two-piece cuts must survive exactly, including the ones with an empty first or last piece, because an empty write is a case in itself. I therefore keep them as real two-piece entries instead of counting on three-piece cuts with an empty middle to stand in for them. In the three-piece cuts the middle is always at least one byte long, so no entry repeats a two-piece cut with an idle call in between.

The functions return strings, so they cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on each `Write` still fails the test if the line refuses the bytes; it merely carries on to the comparison, and that is harmless on a scripted line. The failure message prints the whole list of pieces, because a single position no longer describes the cut.

The number of cuts grows with the square of the length, which is fine for the short rows in these tests but not for a whole board. For the boards I compare three ways of sending instead: the chunks as the screen tables hold them, the whole board in one write, and each byte alone. This matters in practice because the port collects output and hands it over in pieces of about 4 KB, so the cut on a real line need not fall at a chunk boundary.

That board test compares the sent bytes with each other and does not spell out what they should be. The look of a board is already the business of the light-terminal test, which compares pictures. I want both tests to go over the same seven screens, so the list now written inside that loop moves to one constant. I also assert that a board is not empty, since three empty strings would agree without proving anything.

For characters coming in, the rows of the UTF-8 test name a handful such as É, é, ñ and ü. The comment above that test states the general rule that a character CP437 has comes in as its byte. The file's opening comment says that the outward direction is checked against the test terminal's own table, so the same table can serve inward: `Utf8FromCp437` gives the UTF-8 for each byte from 0x80 to 0xFF, and reading it must give the byte back. I include 0xFF, which stands for the no-break space, because the rule makes no exception for it.

A few rows are worth adding while the loops change. Outward, these are two resets in a row, a reset directly after an erase, and `\x1b[30;40m`, whose numbers end in 0 without either being a reset. The present rows already contain a colour that must pass as it is, `\x1b[44m`, but none with a trailing zero, which is the likelier thing to be mistaken for a reset.

Inward, I add a three-byte character broken off after its second byte, once by the letter `b` and once by the start of É. The present rows break off only after a single lead byte. By the rule in the comment a sequence cut short is dropped whole, so `a\xe2\x94` followed by `b` gives `ab`, and `\xe2\x94\xc3\x89` gives `\x90`. These check that the held bytes are really forgotten when two of them are held.

The DEL test keeps its single read and its count of 7, and then runs the same stream through every cut, expecting the same `a\b\b\x1b[A\r`. That covers the arrow key's escape sequence arriving apart, which must not change. All of these expectations rest on rules the tests and the layer's header already state, so I expect them to hold with the layer as it is; they still have to be run against it to confirm that.

@@ -1,10 +1,15 @@
 // The modern terminal layer: CP437 out as UTF-8 (checked against the caller terminal's own CP437
 // table), ESC[2J followed by ESC[H however the writes cut it, every other escape sequence and
 // control untouched but for every attribute reset, which names the PC's grey on black; the caller's
-// DEL in as BS and its UTF-8 as CP437, every other ASCII byte untouched.
+// DEL in as BS and its UTF-8 as CP437, every other ASCII byte untouched. Where a write or a read
+// ends is not the layer's to choose, so streams are tried in two and three pieces and byte by byte.
 #include "port/modern_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/caller_screen.h"
 #include "support/fake_line.h"
@@ -25,6 +30,51 @@
   FakeLine* fake;
   std::unique_ptr<Line> line;
 };
+
+// A stream as the writes or the reads that carry it, in order.
+using Pieces = std::vector<std::string>;
+
+Pieces EachByteAlone(const std::string& bytes) {
+  Pieces pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// Every cut of a stream into two pieces and into three (the end pieces may be empty), and each
+// byte alone.
+std::vector<Pieces> EveryCut(const std::string& bytes) {
+  std::vector<Pieces> cuts = {EachByteAlone(bytes)};
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    cuts.push_back(Pieces{bytes.substr(0, i), bytes.substr(i)});
+    for (size_t j = i + 1; j <= bytes.size(); ++j) {
+      cuts.push_back(Pieces{bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+    }
+  }
+  return cuts;
+}
+
+// What a fresh line sends the caller for these writes.
+std::string SentFor(const Pieces& writes) {
+  Wrapped w;
+  for (const std::string& piece : writes) EXPECT_TRUE(w.line->Write(piece));
+  return w.fake->sent;
+}
+
+// What the door reads from a fresh line when the caller's bytes arrive so, one read for each.
+std::string ReadFrom(const Pieces& arrivals) {
+  Wrapped w;
+  std::string got;
+  char buf[64];
+  for (const std::string& piece : arrivals) {
+    w.fake->ready = piece;
+    got.append(buf, w.line->ReadAvailable(buf, sizeof buf));
+  }
+  return got;
+}
+
+constexpr BuiltinScreen kBoards[] = {
+    BuiltinScreen::Dice,   BuiltinScreen::Hangman,    BuiltinScreen::Lotto, BuiltinScreen::GameMenu,
+    BuiltinScreen::Wallet, BuiltinScreen::SourceCode, BuiltinScreen::Address};
 
 TEST(ModernLine, BoardBytesBecomeTheirCharacters) {
   struct Row {
@@ -55,6 +105,16 @@
   }
 }
 
+// The same table the other way: each high character, typed by the caller, is its byte.
+TEST(ModernLine, EveryHighCharacterComesInAsItsByte) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const Pieces& cut : EveryCut(CallerScreen::Utf8FromCp437(one))) {
+      EXPECT_EQ(ReadFrom(cut), one) << "byte " << b << " cut as " << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(ModernLine, EscapesAndControlsPassUntouchedAndEachEraseHomes) {
   Wrapped w;
   const std::string ansi = std::string("\x1b[1;31mHi\r\n\a\b") + std::string(1, '\0');
@@ -66,11 +126,8 @@
 TEST(ModernLine, AnEraseCutAcrossWritesStillHomesOnce) {
   const std::string bytes = "ab\x1b[2J\x1b[2J\x1b[0Jc\x1b[2\x1b[2Jd";
   const std::string expected = "ab\x1b[2J\x1b[H\x1b[2J\x1b[H\x1b[0Jc\x1b[2\x1b[2J\x1b[Hd";
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Wrapped w;
-    ASSERT_TRUE(w.line->Write(bytes.substr(0, cut)));
-    ASSERT_TRUE(w.line->Write(bytes.substr(cut)));
-    EXPECT_EQ(w.fake->sent, expected) << "cut at " << cut;
+  for (const Pieces& cut : EveryCut(bytes)) {
+    EXPECT_EQ(SentFor(cut), expected) << "cut as " << testing::PrintToString(cut);
   }
 }
 
@@ -85,13 +142,13 @@
       {"\x1b[1m\x1b[44m", "\x1b[1m\x1b[44m"},                          // no reset: as it is
       {"\x1b[2J\x1b[0K\x1b[5;10H", "\x1b[2J\x1b[H\x1b[0K\x1b[5;10H"},  // not attributes
       {"\x1b[2\x1b[0m", "\x1b[2\x1b[0;37;40m"},  // a broken sequence before a reset
+      {"\x1b[m\x1b[0m", "\x1b[0;37;40m\x1b[0;37;40m"},      // one reset after another
+      {"\x1b[2J\x1b[0mc", "\x1b[2J\x1b[H\x1b[0;37;40mc"},  // right after an erase
+      {"\x1b[30;40m", "\x1b[30;40m"},  // colours that end in 0 are no reset
   };
   for (const Row& r : rows) {
-    for (size_t cut = 0; cut <= r.bytes.size(); ++cut) {
-      Wrapped w;
-      ASSERT_TRUE(w.line->Write(r.bytes.substr(0, cut)));
-      ASSERT_TRUE(w.line->Write(r.bytes.substr(cut)));
-      EXPECT_EQ(w.fake->sent, r.sent) << testing::PrintToString(r.bytes) << " cut at " << cut;
+    for (const Pieces& cut : EveryCut(r.bytes)) {
+      EXPECT_EQ(SentFor(cut), r.sent) << "cut as " << testing::PrintToString(cut);
     }
   }
 }
@@ -99,9 +156,7 @@
 // A terminal whose own defaults are black on white (stock xterm) shows every board cell for cell
 // as a dark one does: the boards reset attributes and relied on the defaults being grey on black.
 TEST(ModernLine, EveryBoardLooksTheSameOnALightTerminal) {
-  for (BuiltinScreen b :
-       {BuiltinScreen::Dice, BuiltinScreen::Hangman, BuiltinScreen::Lotto, BuiltinScreen::GameMenu,
-        BuiltinScreen::Wallet, BuiltinScreen::SourceCode, BuiltinScreen::Address}) {
+  for (BuiltinScreen b : kBoards) {
     Wrapped w;
     // ShowScreen's erase first, after a colour set (which always begins with a reset).
     ASSERT_TRUE(w.line->Write("\x1b[0m\x1b[2J"));
@@ -115,6 +170,23 @@
   }
 }
 
+// The port collects output and hands it on in pieces of its own size, so a write may end anywhere
+// in a board: the caller gets the same bytes as from the board's own chunks.
+TEST(ModernLine, EveryBoardIsSentTheSameHoweverTheWritesCutIt) {
+  for (BuiltinScreen b : kBoards) {
+    Pieces chunks;
+    std::string whole;
+    for (std::string_view chunk : ScreenChunks(b)) {
+      chunks.emplace_back(chunk);
+      whole += chunk;
+    }
+    ASSERT_FALSE(whole.empty()) << "board " << static_cast<int>(b);
+    const std::string sent = SentFor(chunks);
+    EXPECT_EQ(SentFor(Pieces{whole}), sent) << "board " << static_cast<int>(b);
+    EXPECT_EQ(SentFor(EachByteAlone(whole)), sent) << "board " << static_cast<int>(b);
+  }
+}
+
 // The caller's UTF-8 as CP437: a character CP437 has is its byte, however the reads cut it; any
 // other, and a sequence invalid or cut short, is dropped whole, never half kept.
 TEST(ModernLine, TheCallersUtf8ComesInAsCp437) {
@@ -138,17 +210,14 @@
        "ab"},                    // a stray continuation, a byte no UTF-8 has
       {"\xc3\xc3\x89", "\x90"},  // a lead byte after a lead byte starts anew
       {"\xe2\x94\x80", "\xc4"},  // a box-drawing bar is its CP437 byte too
+      {"a\xe2\x94"
+       "b",
+       "ab"},                        // the bar without its last byte, before an ASCII byte
+      {"\xe2\x94\xc3\x89", "\x90"},  // and before another character
   };
   for (const Row& r : rows) {
-    for (size_t cut = 0; cut <= r.in.size(); ++cut) {
-      Wrapped w;
-      std::string got;
-      char buf[64];
-      for (const std::string& part : {r.in.substr(0, cut), r.in.substr(cut)}) {
-        w.fake->ready = part;
-        got.append(buf, w.line->ReadAvailable(buf, sizeof buf));
-      }
-      EXPECT_EQ(got, r.out) << testing::PrintToString(r.in) << " cut at " << cut;
+    for (const Pieces& cut : EveryCut(r.in)) {
+      EXPECT_EQ(ReadFrom(cut), r.out) << "cut as " << testing::PrintToString(cut);
     }
   }
 }
@@ -159,6 +228,9 @@
   char buf[16];
   ASSERT_EQ(w.line->ReadAvailable(buf, sizeof buf), 7u);
   EXPECT_EQ(std::string(buf, 7), "a\b\b\x1b[A\r");
+  for (const Pieces& cut : EveryCut("a\x7f\b\x1b[A\r")) {
+    EXPECT_EQ(ReadFrom(cut), "a\b\b\x1b[A\r") << "cut as " << testing::PrintToString(cut);
+  }
 }
 
 }  // namespace
